When webhook ensure keeps or updates an endpoint, several endpoints for the same URL may each be marked as having stored their signing secret at the same Key Vault target. If ensure cannot tell which endpoint the stored secret belongs to, it removes none of them and says nothing about it. The member sees an ordinary answer while events from the other endpoints fail their signature check. In that case the answer should name the endpoints concerned, give the reason the owner could not be determined, and say how to get back to one working endpoint. What is kept, updated or removed must stay the same.

findSecretHolder collects the endpoints whose mark names a version of the target's secret. With two or more of them, it reads the secret to learn which mark names the version held now. It returns std::nullopt in every other outcome: fewer than two marked endpoints, no Microsoft token, a failed read, an answer without a version, or a version that no mark names. ensureFinished receives the same empty optional for all of these, so it cannot tell the harmless outcome from the troubling ones.

The harmless outcome is the first one, because with at most one marked endpoint there is nothing to settle. The other four mean that at least two endpoints had their secret written to the same place, and Key Vault keeps only the later one. The comment on the function already states the consequence: every event of the other endpoint fails its signature check. Removing nothing is the right caution here, but staying silent about it is not, since the member is the only one who can still act.

Take two endpoints, we_1 marked with version v1 and we_2 marked with v2, and a secret read that fails. Under the present lines the condition on owner returns std::nullopt, kept becomes found.back(), which is we_2, and the answer holds only the line about we_2, plus any lines about leftovers. Nothing mentions we_1 or the failed read. With the change, we_2 is still kept, but a second line names we_1 and we_2, names the target, and gives the reason as "reading the secret failed (" followed by the error's text and a closing parenthesis.

Now take the same two endpoints when the read succeeds and gives v1. Today kept is index 0 and others holds we_2, which is then passed on for removal. That path has to stay exactly as it is. The holder is found, so there is no extra line, and the answer is the same text as before.

I want findSecretHolder to report both things, so it returns a small struct holding the optional secretHolder and a text that is empty unless the question stayed open. The alternative is to have ensureFinished work out the reason itself, but it would then have to repeat the check of the marks and the token, and it would still lack the read's error. Returning result<secretHolder> fits badly too, because an open question is not a failure of the command: the endpoint is still kept or updated, and older leftovers are still removed.

Each reason gets its own words because the remedy differs. Without a token, noMicrosoftBound already has the clause other refusals use, so I reuse it. A failed read goes through followUp, which is how this program sets a failure inside an answer. A missing version and a version that no mark names are separate as well. The latter suggests that something else has written the secret since, in which case none of the marked endpoints matches it.

The advice is webhook rotate. As far as I know the program, it creates one new endpoint, stores its secret, and only then removes the URL's old endpoints, so it settles the matter without anyone guessing which old endpoint is right. It needs a Microsoft connection, but the member who lacks one is told so in the same line. The sentence says that none of the endpoints is removed, in the present tense, so it holds in a dry run as well as in apply mode.

The order of work inside findSecretHolder matters. The check for fewer than two marked endpoints comes first and returns an empty search, so the common case sends no request and prints nothing more. The token check still comes before awaitTurn, so a run without a connection neither waits for its turn on the secret nor tries to read it. The ids are gathered in the same loop as the indexes, which keeps them in the order of found, and they go through shownText like other ids in answers.

In ensureFinished the new line goes straight after the line about the kept endpoint and before anything removeStaleAndLeftovers adds. That places it next to the statement it qualifies. Because holder is empty whenever the text is set, no stale endpoint is removed in the same answer, so the two kinds of line cannot contradict each other.

Tests should cover the four open outcomes, each with two marked endpoints, and check that both ids and the matching reason appear and that no removal is sent for either. They should also pin down that one marked endpoint, or a found holder, gives no such line. Any existing test that compares the whole answer in one of the open cases still has to be checked against the longer text, since that difference is the purpose of the change.

@@ -111,6 +111,19 @@
          "(dry run: nothing was changed).";
 }
 
+// Several endpoints had their secret written to the target, and the one it
+// belongs to now could not be told. why: the reason, without a full stop.
+std::string unsettledHolder(const std::vector<std::string>& ids, const vaultTarget& target,
+                            std::string_view why) {
+  return "Endpoints " + shownText(join(ids, ", ")) +
+         " for this URL each had their signing secret written to Key Vault as " + target.String() +
+         ", which keeps only the latest one. Which of them it belongs to is not known: " +
+         std::string(why) +
+         ". None of them is removed, and events of every endpoint it does not belong to fail "
+         "their signature check; webhook rotate replaces every endpoint of this URL with a "
+         "new one.";
+}
+
 // Removes the endpoints together, with `alongside` beside them, and adds a
 // line for each to lines, in the order given.
 void removeAll(plugin& p, const std::vector<std::string>& ids, const std::string& label,
@@ -200,31 +213,52 @@
   std::vector<std::string> others;
 };
 
+// What the search for that endpoint came to.
+struct holderSearch {
+  std::optional<secretHolder> holder;
+  // The answer's line when there are several such endpoints and none could be
+  // told as the holder; else empty.
+  std::string unsettled;
+};
+
 // Two runs that start together for one URL each find nothing, make an
 // endpoint and store its secret; Key Vault keeps only the later secret, so
 // every event of the other endpoint fails its signature check. With more
 // than one finished endpoint marked with a version of the target's secret,
 // that secret is read (in a dry run too): the endpoint whose mark names the
-// version held now stays, the newest if several do. None when there are not
-// two, no mark names that version, or the read fails (also for want of a
-// Microsoft connection): then nothing is removed.
-std::optional<secretHolder> findSecretHolder(plugin& p, const vaultTarget& target,
-                                             const std::vector<endpoint>& found) {
+// version held now stays, the newest if several do. No holder when there are
+// not two, no mark names that version, or the read fails (also for want of a
+// Microsoft connection): then nothing is removed, and with two or more the
+// search says why.
+holderSearch findSecretHolder(plugin& p, const vaultTarget& target,
+                              const std::vector<endpoint>& found) {
   std::vector<std::size_t> marked;
-  for (std::size_t i = 0; i < found.size(); ++i)
-    if (found[i].storedVersion(target)) marked.push_back(i);
-  if (marked.size() < 2 || !p.vault().hasToken()) return std::nullopt;
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!found[i].storedVersion(target)) continue;
+    marked.push_back(i);
+    ids.push_back(found[i].id);
+  }
+  if (marked.size() < 2) return {};
+  const auto unsettled = [&](std::string_view why) {
+    return holderSearch{.holder = std::nullopt, .unsettled = unsettledHolder(ids, target, why)};
+  };
+  if (!p.vault().hasToken()) return unsettled(noMicrosoftBound);
   p.awaitTurn(touch::secret(target));
   auto owner = p.vault().owner(target.vault, target.name);
-  if (!owner || !owner->version) return std::nullopt;
+  if (!owner)
+    return unsettled(
+        followUp{.lead = "reading the secret failed (", .failure = owner.error(), .close = ")"}
+            .text());
+  if (!owner->version) return unsettled("Key Vault names no version of the secret");
   std::optional<std::size_t> kept;
   for (std::size_t i : marked)
     if (found[i].storedVersion(target) == owner->version) kept = i;
-  if (!kept) return std::nullopt;
+  if (!kept) return unsettled("none of them is marked with the version Key Vault holds now");
   secretHolder holder{.index = *kept};
   for (std::size_t i : marked)
     if (i != *kept) holder.others.push_back(found[i].id);
-  return holder;
+  return {.holder = std::move(holder), .unsettled = {}};
 }
 
 // Removes the endpoints whose secret Key Vault no longer holds and the older
@@ -255,11 +289,13 @@
 // holds (the newest, unless another run's endpoint took its place there) is
 // kept as it is, or its events are updated; then the other finished
 // endpoints of this plugin whose secret Key Vault no longer holds, and older
-// leftovers, are removed.
+// leftovers, are removed. When it cannot be told whose secret Key Vault
+// holds, the answer says so.
 result<std::string> ensureFinished(plugin& p, const std::string& url,
                                    const std::vector<std::string>& events,
                                    const vaultTarget& target, const std::vector<endpoint>& found) {
-  const std::optional<secretHolder> holder = findSecretHolder(p, target, found);
+  const holderSearch search = findSecretHolder(p, target, found);
+  const std::optional<secretHolder>& holder = search.holder;
   const endpoint& kept = holder ? found[holder->index] : found.back();
   const std::string keptID = shownText(kept.id);
   std::string answer;
@@ -278,6 +314,7 @@
   }
 
   std::vector<std::string> lines{answer};
+  if (!search.unsettled.empty()) lines.push_back(search.unsettled);
   removeStaleAndLeftovers(p, url, holder ? holder->others : std::vector<std::string>{},
                           olderLeftovers(p, found), lines);
   return join(lines, "\n");
